With auto-format on, clsValNumFijo fills a type letter, five digits and a control letter with zeros, but leaves the same kind of number with six digits one zero short. That number should be completed too, because it is just as incomplete; other eight-character texts should stay as typed.

When m_booAutoFormato is set, setStrValor passes the text to detalle::completarConCeros with a fixed upper limit of 7 characters, and with target lengths of 7 for digits alone, 8 for digits with a control letter and 9 for a text with a type letter. The limit of 7 suits a number without a type letter, since six digits and the control letter are seven characters. A type letter adds one more, so a type letter, six digits and a control letter make eight characters. They still lack one zero to reach nine, yet they exceed the limit.

Take "X12345L" and "X123456L". The first has seven characters, so it falls within the limit and becomes "X0012345L". The second has eight, so today it is stored as typed, and the analysis then probably rejects it as too short. With the new limit of 8 for that text, it becomes "X0123456L", and its control letter can be judged like any other.

I could simply raise the constant to 8, but that is too broad. "X1234567" is a type letter with seven digits and no control letter. Filling it to nine characters could shift its last digit into the place of the control letter and hide the real mistake. I therefore choose the limit from the shape of the text: 8 when it has exactly eight characters, begins and ends with a letter and has six digits between them, and 7 otherwise. I still use completarConCeros for the filling instead of inserting the zero here, so there remains one completion rule. Its contract is to keep the type letter in front of the zeros and to accept texts up to the given limit, which is what this case needs.

A test should set auto-format and check that "X123456L" reads back as "X0123456L", and that "x123456l" gives the same text, because upper-casing comes first. It should also check that "X1234567", "12345678" and "XA23456L" read back unchanged, and that "X123456L" stays as typed when auto-format is off.

@@ -21,6 +21,20 @@
 // it must not be sorted.
 const QString kLetras = QStringLiteral("ABCDEFGHYJKLMNXPQRSTUVW");
 
+// The longest text that the completion may fill with zeros. Seven characters are enough without a
+// type letter; with one, six digits and the control letter make eight and still lack a zero. Any
+// other text of eight characters is left as typed: "X1234567" lacks its letter, not a zero.
+qsizetype lngMaximoCompletar(const QString &strValor)
+{
+    if (strValor.size() != 8 || !strValor.front().isLetter() || !strValor.back().isLetter())
+        return 7;
+    const QString strDigitos = strValor.mid(1, 6);
+    for (QChar c : strDigitos)
+        if (!esDigito(c))
+            return 7;
+    return 8;
+}
+
 } // namespace
 
 clsValNumFijo::clsValNumFijo() : m_strProvincia(ajustes::strCodigoProvinciaNumFijo()) {}
@@ -31,7 +45,7 @@
 {
     QString strValor = detalle::recortadoMayusculas(p_strValor);
     if (m_booAutoFormato)
-        strValor = detalle::completarConCeros(strValor, 7, 7, 8, 9);
+        strValor = detalle::completarConCeros(strValor, lngMaximoCompletar(strValor), 7, 8, 9);
     detalle::asignarTexto(m_Estado, QString(), detalle::NumeroFallo::Ninguno, strValor, [&] {
         m_strTipo.clear();
         m_strLetraControl.clear();
